In history mode, a strip redrawn in place does not match what a full renewal of the composite shows. Events and the shown tool vanish inside the strip, the curves cover its labels and can cover the time axis band, and the labels and refresh line get stuck in the static layer, so they stay on screen after they are removed or moved. Auto-scroll frames also leave out the shown tool. Strips in history mode and auto-scroll frames should show the same labels, events, tool, titles and refresh line, in the same order, as a full renewal. Realtime strips must keep their present content.

The composite is built in several places. PaintDynamicContent draws labels, then events and the shown tool in history mode or the curves in the other modes, then titles, scales and states, and last the refresh line. AutoScrollFrame and RealtimeStrip each carry their own version of that sequence, and ShowTitles repeats the title part. The versions have drifted apart, and the differences are visible on screen.

The worst case is RealtimeStrip in history mode. It copies the strip from m_static into m_composite, draws labels, curves and the refresh line over it, and then copies the finished strip back into m_static. The copy back exists because history composites take their curves from the static layer, so the new curve part must end up there. However, it carries the labels and the refresh line along with the curves.

Those two do not belong in the static layer. A label can be removed or moved without the static layer becoming invalid, since DrawDynamic is the documented way to show changed labels. The next renewal then starts from a static layer that still has the old label painted into it. The same holds for the refresh line when it moves. The stale pixels stay until something else invalidates the static layer.

The strip also loses content. The copy from m_static wipes the strip, and in history mode neither the events nor the shown tool is drawn again. Present then records the strip as ready to show, so the window displays the gap. This path is a real one, because DrawRealtime is documented as serving a review controller that redraws a page's newly loaded tail as well as the sweep.

A concrete case helps. Take a plot from column 100 to 1099 with an axis from 0 to 10000 ms, so 10 ms per column, and a strip from x1 = 550 to x2 = 700. A label at 5000 ms stands at column 600, and an event from 4000 to 7000 ms covers columns 500 to 799. Under the present lines the event is missing from columns 550 to 699 after the strip, while its parts at 500 to 549 and 700 to 799 remain. The label's column 600 is copied into m_static, so removing the label and renewing the composite brings it straight back.

With the new order, the curves from 3000 ms (4500 minus the 1500 ms lead) to 6000 ms go into m_static first, clipped to the strip. The composite strip is then copied from m_static, and the overlay is drawn over it under the same clip. The event is continuous from column 500 to 799, and the label stands at column 600 of the composite only. Removing the label and renewing the composite leaves nothing of it, because m_static never received it.

The drawing order inside the strip changes too. At present the strip's curves are drawn after its labels, and they go over whatever m_static holds, including the time axis band. PaintStatic draws the band after the curves because it is opaque, so the strip should do the same in the static layer. Labels then come on top of the curves, as they do after a full renewal in history mode.

A simpler repair would be to invalidate the static layer after a history strip. That would remove the stuck label, but the next composite would have to redraw all the curves, which defeats the purpose of a strip. Redrawing the whole static content under the strip's clip has a similar cost. Drawing just the strip's curves into m_static keeps the work proportional to the strip, apart from the overlay passes, and those have to run if the events are to survive.

AutoScrollFrame shows the drift in a milder form. Its passes after the curve layer match history mode except that PaintShownTool is missing. A straightedge or magnifier region that is on show therefore disappears in frames that reuse the curve layer, and a full redraw brings it back. If auto-scroll already clears the tool when it starts, which I would still check, the extra pass probably draws nothing and does no harm.

I would rather write the shared sequence once than patch each version. The header declares no suitable member and must stay as it is, so DrawOverlay becomes a free function in the unnamed namespace. It needs only public calls of CKXContainer and CKXCurve, and the caller passes in the curve order and the tools, which the window keeps private. The title, time axis, background and time-range loops become small functions in the same place, and ShiftCurveLayer uses the last of these as well.

The non-history modes keep their own sequence. Their composites draw the curves over the labels, and their strips draw labels, curves and the refresh line without titles. I leave both exactly so, including the fact that m_static receives nothing in those modes. Folding them into DrawOverlay would need mode flags inside it and would make the order harder to read.

The time arithmetic needs care because the axis can sit at INT_MIN. The present strip code compares with INT_MIN + 1500 before it subtracts, while ShiftCurveLayer clamps long long values. Doing both through one clamp gives the same results: a strip starting at INT_MIN + 1000 still draws from INT_MIN, and one starting at 4500 still draws from 3000. The full redraw of the curve layer passes m_hAxisMin and m_hAxisMax, which are ints already, so the clamp leaves them unchanged.

The clip matters more now than before. DrawEventBox is documented as drawing a translucent box for two of the event groups, so painting it twice outside the strip would darken it there. Setting the clip before the overlay confines it to columns that have just been wiped. This relies on the event and tool drawing respecting the clip already set on the painter. They probably do, but it should be checked, since those passes have not run under a strip clip here before.

A test should build a history window with a label, an event that crosses the strip and a shown tool, draw a strip, and compare Composite inside the strip with the image after a full renewal. A second check should remove the label, renew the composite without invalidating the static layer, and require that the label's column is clean. Moving the refresh line gives the same kind of check. For auto-scroll, a frame with a straightedge on show should contain it, and a realtime strip should give the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the picture of a curve window in off-screen images, so that small changes need no full
  * redraw. A full paint renews the static layer if it is invalid, redraws the composite and copies
- * it out; a printer skips the images. Strips and title updates change the composite directly and
- * hand an area to Present, which copies it to the window picture and records it, so that the next
- * PaintWindow can show it without drawing. Auto-scroll frames also reuse a transparent layer
- * holding just the curves. The layers share the window's coordinates, and Ensure must succeed
+ * it out; a printer skips the images. Strips and title updates change the composite directly (in
+ * history mode the curves of a strip go to the static layer first) and hand an area to Present,
+ * which copies it to the window picture and records it, so that the next PaintWindow can show it
+ * without drawing. Auto-scroll frames also reuse a transparent layer holding just the curves. What
+ * lies over the curves in history mode is drawn by DrawOverlay alone, so that full renewals, strips
+ * and auto-scroll frames agree. The layers share the window's coordinates, and Ensure must succeed
  * before they are drawn on.
  */
 #include "curve/internal/CLayerPainter.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace QEL::VY7::Curve {
 
@@ -48,6 +51,70 @@
     dc->setCompositionMode(QPainter::CompositionMode_Source);
     dc->drawImage(area, source, area);
     dc->restore();
+}
+
+using CurveOrder = std::vector<CKXCurve*>;
+
+// Calls the function for the visible curves, in drawing order.
+template <typename Function>
+void ForEachVisible(const CurveOrder& curves, Function function) {
+    for (CKXCurve* c : curves)
+        if (c->IsVisible())
+            function(*c);
+}
+
+// Times near the ends of the int range are cut to it, so that a margin cannot overflow.
+int ClampTime(long long time) {
+    return static_cast<int>(std::clamp<long long>(time, INT_MIN, INT_MAX));
+}
+
+void DrawCurveBackgrounds(QPainter* dc, const CurveOrder& curves) {
+    ForEachVisible(curves, [dc](CKXCurve& c) {
+        if (c.IsDrawBackgroundEnabled())
+            c.DrawBackground(dc);
+    });
+}
+
+// Draws the curves over a range of times.
+void DrawCurves(QPainter* dc, const CurveOrder& curves, long long from, long long to) {
+    ForEachVisible(curves, [=](CKXCurve& c) { c.DrawCurve(dc, ClampTime(from), ClampTime(to)); });
+}
+
+// Draws the curves for the columns from x1 to x2. The painter's clip has to cut what lies outside.
+void DrawStripCurves(QPainter* dc, const CurveOrder& curves, int x1, int x2) {
+    ForEachVisible(curves, [=](CKXCurve& c) {
+        // From 1.5 s before the strip, so that the line joins the samples
+        // left of it; the points wholly left of the strip are skipped.
+        const long long from = static_cast<long long>(c.HAxisPointToValue(x1)) - 1500;
+        c.DrawCurve(dc, ClampTime(from), c.HAxisPointToValue(x2));
+    });
+}
+
+// Belongs after the curves: the time axis band is opaque.
+void DrawTimeAxis(QPainter* dc, const CKXContainer& window, const CurveOrder& curves) {
+    if (window.IsDrawTimeEnabled() && !curves.empty())
+        curves.front()->DrawTime(dc);
+}
+
+// A separate pass after all the curves, so that no curve is drawn over the title or scale of
+// another.
+void DrawTitles(QPainter* dc, const CurveOrder& curves) {
+    ForEachVisible(curves, [dc](CKXCurve& c) {
+        c.DrawTitle(dc);
+        c.DrawScale(dc);
+        c.DrawState(dc);
+    });
+}
+
+// All that lies over the curves in history mode. Event boxes can be translucent, so the area drawn
+// on must hold none of this yet.
+void DrawOverlay(QPainter* dc, CKXContainer& window, const CurveOrder& curves, const CToolGestures& tools) {
+    window.DrawLabel(dc);
+    ForEachVisible(curves, [dc](CKXCurve& c) { c.DrawEventsInView(dc); });
+    tools.PaintShownTool(dc);
+    DrawTitles(dc, curves);
+    if (window.IsRefreshLineEnabled())
+        window.DrawRefreshLine(dc);
 }
 
 } // namespace
@@ -152,24 +219,18 @@
     if (w.m_drawMode == CBaseCurve::History) {
         if (w.m_enableDrawStage)
             w.DrawStage(dc);
-        for (CKXCurve* c : w.Order()) {
-            if (!c->IsVisible())
-                continue;
-            if (c->IsDrawBackgroundEnabled())
-                c->DrawBackground(dc);
-            c->DrawCurve(dc);
-        }
-        // After the curves: the time axis band is opaque.
-        if (w.m_enableDrawTime && !w.Order().empty())
-            w.Order().front()->DrawTime(dc);
+        ForEachVisible(w.Order(), [dc](CKXCurve& c) {
+            if (c.IsDrawBackgroundEnabled())
+                c.DrawBackground(dc);
+            c.DrawCurve(dc);
+        });
+        DrawTimeAxis(dc, w, w.Order());
         // A static redraw during auto-scroll makes the next ShiftCurveLayer draw the whole plot
         // again instead of moving the kept pixels.
         if (w.m_sweep->IsAutoScrolling())
             m_curveLayerInvalid = true;
     } else {
-        for (CKXCurve* c : w.Order())
-            if (c->IsVisible() && c->IsDrawBackgroundEnabled())
-                c->DrawBackground(dc);
+        DrawCurveBackgrounds(dc, w.Order());
     }
 }
 
@@ -182,26 +243,14 @@
 
 void CLayerPainter::PaintDynamicContent(QPainter* dc) {
     CKXContainer& w = m_owner;
+    if (w.m_drawMode == CBaseCurve::History) {
+        DrawOverlay(dc, w, w.Order(), *w.m_tools);
+        return;
+    }
+    // Outside history mode the curves are part of this content and lie over the labels.
     w.DrawLabel(dc);
-    if (w.m_drawMode == CBaseCurve::History) {
-        for (CKXCurve* c : w.Order())
-            if (c->IsVisible())
-                c->DrawEventsInView(dc);
-        w.m_tools->PaintShownTool(dc);
-    } else {
-        for (CKXCurve* c : w.Order())
-            if (c->IsVisible())
-                c->DrawCurve(dc);
-    }
-    // A separate pass after all the curves, so that no curve is drawn over the title or scale of
-    // another.
-    for (CKXCurve* c : w.Order()) {
-        if (!c->IsVisible())
-            continue;
-        c->DrawTitle(dc);
-        c->DrawScale(dc);
-        c->DrawState(dc);
-    }
+    ForEachVisible(w.Order(), [dc](CKXCurve& c) { c.DrawCurve(dc); });
+    DrawTitles(dc, w.Order());
     if (w.m_enableRefreshLine)
         w.DrawRefreshLine(dc);
 }
@@ -223,13 +272,7 @@
     CKXContainer& w = m_owner;
     {
         QPainter painter(&m_composite);
-        for (CKXCurve* c : w.Order()) {
-            if (!c->IsVisible())
-                continue;
-            c->DrawTitle(&painter);
-            c->DrawScale(&painter);
-            c->DrawState(&painter);
-        }
+        DrawTitles(&painter, w.Order());
     }
     const CKXRect& rect = w.m_drawRect;
     Present(m_composite, CKXRect(rect.left, rect.top, rect.left + w.m_titleWidth, rect.bottom));
@@ -308,6 +351,16 @@
     if (!m_staticValid)
         RenewStatic();
     const CKXRect strip(x1, w.m_drawRect.top, x2, w.m_drawRect.bottom);
+    const bool history = w.m_drawMode == CBaseCurve::History;
+    if (history) {
+        // Composites take their curves from the static layer in this mode, so the new part is drawn
+        // there. Labels, events and the refresh line stay out of it: they change without making
+        // the layer invalid, and their old pixels would come back with each renewal.
+        QPainter painter(&m_static);
+        painter.setClipRect(strip.ToQRect());
+        DrawStripCurves(&painter, w.Order(), x1, x2);
+        DrawTimeAxis(&painter, w, w.Order());
+    }
     // Drawn straight into the composite: each copy of a narrow strip touches
     // a cache line and a page per row.
     {
@@ -316,25 +369,15 @@
         // The curves start left of the strip and labels may extend past it; the clip keeps them
         // from being drawn again over columns that were not wiped.
         painter.setClipRect(strip.ToQRect());
-        w.DrawLabel(&painter);
-        for (CKXCurve* c : w.Order()) {
-            if (!c->IsVisible())
-                continue;
-            // From 1.5 s before the strip, so that the line joins the samples
-            // left of it; the points wholly left of the strip are skipped.
-            const int from = c->HAxisPointToValue(x1);
-            // The guard prevents integer overflow: a time of INT_MIN + 1000 cannot lose 1500, so
-            // INT_MIN itself is used.
-            c->DrawCurve(&painter, from > INT_MIN + 1500 ? from - 1500 : INT_MIN, c->HAxisPointToValue(x2));
+        if (history) {
+            // The wipe took the events and the tool with it, so the whole overlay is drawn again.
+            DrawOverlay(&painter, w, w.Order(), *w.m_tools);
+        } else {
+            w.DrawLabel(&painter);
+            DrawStripCurves(&painter, w.Order(), x1, x2);
+            if (w.m_enableRefreshLine)
+                w.DrawRefreshLine(&painter);
         }
-        if (w.m_enableRefreshLine)
-            w.DrawRefreshLine(&painter);
-    }
-    // In history mode composites take their curves from the static layer, so the strip is copied
-    // back; otherwise the next renewal would lose the newly drawn part.
-    if (w.m_drawMode == CBaseCurve::History) {
-        QPainter painter(&m_static);
-        Blit(&painter, m_composite, strip.ToQRect());
     }
     Present(m_composite, strip);
 }
@@ -360,32 +403,18 @@
             w.DrawBackground(&painter);
             if (w.m_enableDrawStage)
                 w.DrawStage(&painter);
-            for (CKXCurve* c : w.Order())
-                if (c->IsVisible() && c->IsDrawBackgroundEnabled())
-                    c->DrawBackground(&painter);
+            DrawCurveBackgrounds(&painter, w.Order());
             w.DrawAutoScrollCurve(step);
             const CKXRect& rect = w.m_drawRect;
             const QRect plot(rect.left + w.m_titleWidth, rect.top, rect.Width() - w.m_titleWidth,
                              rect.Height());
             painter.drawImage(plot, m_curves, plot);
-            for (CKXCurve* c : w.Order())
-                if (c->IsVisible() && c->GetCurveTextPrecision() >= 0)
-                    c->DrawCurveText(&painter, 1);
-            if (w.m_enableDrawTime && !w.Order().empty())
-                w.Order().front()->DrawTime(&painter);
-            w.DrawLabel(&painter);
-            for (CKXCurve* c : w.Order())
-                if (c->IsVisible())
-                    c->DrawEventsInView(&painter);
-            for (CKXCurve* c : w.Order()) {
-                if (!c->IsVisible())
-                    continue;
-                c->DrawTitle(&painter);
-                c->DrawScale(&painter);
-                c->DrawState(&painter);
-            }
-            if (w.m_enableRefreshLine)
-                w.DrawRefreshLine(&painter);
+            ForEachVisible(w.Order(), [&painter](CKXCurve& c) {
+                if (c.GetCurveTextPrecision() >= 0)
+                    c.DrawCurveText(&painter, 1);
+            });
+            DrawTimeAxis(&painter, w, w.Order());
+            DrawOverlay(&painter, w, w.Order(), *w.m_tools);
         }
         // The static layer still shows the curves at the old range, so it must be redrawn before
         // its next use.
@@ -426,9 +455,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(plot, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (CKXCurve* c : w.Order())
-            if (c->IsVisible())
-                c->DrawCurve(&painter, w.m_hAxisMin, w.m_hAxisMax);
+        DrawCurves(&painter, w.Order(), w.m_hAxisMin, w.m_hAxisMax);
         m_curveLayerInvalid = false;
         return;
     }
@@ -437,8 +464,7 @@
     const long long oldMin = static_cast<long long>(w.m_hAxisMin) - step;
     // Positive when scrolling forward. With 10000 units over 1000 pixels, a step of 500 gives a
     // shift of 50, and the old picture moves 50 pixels left.
-    const int shift = w.HAxisValueToPoint(w.m_hAxisMin) -
-                      w.HAxisValueToPoint(static_cast<int>(std::clamp<long long>(oldMin, INT_MIN, INT_MAX)));
+    const int shift = w.HAxisValueToPoint(w.m_hAxisMin) - w.HAxisValueToPoint(ClampTime(oldMin));
     // A separate copy is needed because the fill below erases the image it is taken from.
     const QImage before = m_curves.copy(plot);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -461,10 +487,7 @@
         from = static_cast<long long>(w.m_hAxisMin) - 1000;
         to = oldMin + 1000;
     }
-    for (CKXCurve* c : w.Order())
-        if (c->IsVisible())
-            c->DrawCurve(&painter, static_cast<int>(std::clamp<long long>(from, INT_MIN, INT_MAX)),
-                         static_cast<int>(std::clamp<long long>(to, INT_MIN, INT_MAX)));
+    DrawCurves(&painter, w.Order(), from, to);
 }
 
 } // namespace QEL::VY7::Curve
